The recording pages in the in-game root's order tests refuse every tap and every key, so the tests only show the order in which the challenge page, the stage-end page and the HUD are asked. They cannot show that a page which takes the input keeps it from the pages below.

Let a test have a recording page take taps or keys. Check for each of the three pages that a taken tap reaches no later one of them and is reported as taken, and that a taken keyboard Escape goes no further and does not pause play.

TRecordingPage stands in for the challenge page, the stage-end page and the HUD, and it notes what reaches it. Its OnTap and OnAction both end in a fixed `return false`, so as far as the root can tell, no recording page ever wants a tap or a key. Only OnBack has a switch, m_bTakesBack, which lets a test choose the answer.

The consequence is that only half of the input contract is exercised with these pages. With every page refusing, a key produces challenge.key, stage_end.key and hud.key, and that log proves the order. It would look exactly the same if the root ignored the answers and always asked all three pages. A mistake of that kind would matter in play: a tap on a shown challenge page could also act on the HUD under it.

I follow the pattern that is already there for back. Two more public flags, m_bTakesTap and m_bTakesKey, sit beside m_bTakesBack and start as false, and OnTap and OnAction return them. Because the defaults equal the constants they replace, a test that sets neither flag gets the same answers as today. A single flag for all input would be shorter, but it would tie back to taps and keys, and the back test needs to control back alone. Subclasses that override OnTap for particular cases would repeat the recording code for no gain.

The tap case works upwards from the HUD. With only the HUD taking taps, the expected log is challenge.tap, stage_end.tap, hud.tap. Once the stage-end page takes them too, the log must be challenge.tap, stage_end.tap, and once the challenge page does, challenge.tap alone. Leaving the lower flags set is deliberate, because it shows that the upper page wins even when a lower one would also accept. With the fixed `return false`, the pages could not make this distinction, and all three would be asked each time.

Each tap also checks the result of OnTouchReport, which the root documents as whether a page took the touch. I build a new CTrackedTouch for every report and clear the record first, so that neither the state of an earlier touch nor an old log line can affect the next expectation. I leave out the result of a tap that nobody takes. The root also offers touches to the controls overlay after the other pages, and that overlay's answer is probably a matter of its own layout, which this case is not about.

For keys I use Escape, the event {64, kFlagDown, 2}, rather than an empty Event_Key. The root documents that this key becomes back when no page takes it, so it can reveal a second kind of mistake: a page takes the key and the root pauses anyway. With the HUD taking keys, the expected log is challenge.key, stage_end.key, hud.key, and the play state must still be kPlaying. The result of OnKey would tell me nothing, since it is documented as handled in every case, so I check the log and the play state instead.

The filter in Only matches the start of a line, so asking for the three page names also picks up any .back line. The key expectations therefore fail if back is run on the pages after a key was taken, without a separate check. The play state check after each press covers a pause that happens without the pages being asked first.

Two comments need to follow the new behaviour. The one above TRecordingPage says that it takes back when told, which would now be incomplete, and the summary at the top describes the order of taps and keys but not where they end. Nothing in the root itself has to change: its declared contract already says that it reports whether a page took a touch, and that only a key no page takes can become back.

@@ -5,7 +5,8 @@
 // hooks reaching the HUD and the overlay) before the edge arrows, the pages,
 // the banners and the deferred drawables; at the stage end the world stands
 // and every page hears it; taps and keys go to the challenge page, the
-// stage-end page and the HUD in that order; back reaches a stage-end page
+// stage-end page and the HUD in that order, no further than the page that
+// takes them; back reaches a stage-end page
 // that takes it before pausing, and the keyboard's back key no page takes
 // is back while the controller's goes nowhere; Reset reaches every page and
 // clears the popup's buttons.
@@ -58,7 +59,8 @@
   SRecord& m_Record;
 };
 
-/// A page of type Base that records what reaches it; takes back when told.
+/// A page of type Base that records what reaches it; takes taps, keys and
+/// back when told.
 template <typename Base>
 class TRecordingPage : public Base {
  public:
@@ -72,17 +74,19 @@
   void Draw(SUIDrawContext&) override { m_Record.Note(m_sName + ".draw"); }
   bool OnTap(SUIInputContext&) override {
     m_Record.Note(m_sName + ".tap");
-    return false;
+    return m_bTakesTap;
   }
   bool OnAction(const Event_Key&, SUIInputContext&) override {
     m_Record.Note(m_sName + ".key");
-    return false;
+    return m_bTakesKey;
   }
   bool OnBack(SUIInputContext&) override {
     m_Record.Note(m_sName + ".back");
     return m_bTakesBack;
   }
   void Reset(const Event_PlatformD*) override { m_Record.Note(m_sName + ".reset"); }
+  bool m_bTakesTap = false;
+  bool m_bTakesKey = false;
   bool m_bTakesBack = false;
 
  protected:
@@ -299,6 +303,44 @@
             (std::vector<std::string>{"challenge.key", "stage_end.key", "hud.key"}));
 }
 
+TEST_F(UIIngameOrderTest, ATapGoesNoFurtherThanThePageThatTakesIt) {
+  const auto tap = [this] {
+    m_Record.Clear();
+    CTrackedTouch touch(1);
+    touch.m_iState = CTrackedTouch::kTap;
+    return m_spRoot->OnTouchReport(touch);
+  };
+  // From the lowest page up; the pages below would still take it.
+  m_spHud->m_bTakesTap = true;
+  EXPECT_TRUE(tap());
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}),
+            (std::vector<std::string>{"challenge.tap", "stage_end.tap", "hud.tap"}));
+  m_spStageEnd->m_bTakesTap = true;
+  EXPECT_TRUE(tap());
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}), (std::vector<std::string>{"challenge.tap", "stage_end.tap"}));
+  m_spChallenge->m_bTakesTap = true;
+  EXPECT_TRUE(tap());
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}), (std::vector<std::string>{"challenge.tap"}));
+}
+
+TEST_F(UIIngameOrderTest, ABackKeyAPageTakesGoesNoFurtherAndDoesNotPause) {
+  const auto press = [this] {
+    m_Record.Clear();
+    m_spRoot->OnKey(Event_Key{64, Event_Key::kFlagDown, 2});
+    EXPECT_EQ(m_spRoot->GetPlayState(), UIIngame::kPlaying) << "a key taken is no back";
+  };
+  m_spHud->m_bTakesKey = true;
+  press();
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}),
+            (std::vector<std::string>{"challenge.key", "stage_end.key", "hud.key"}));
+  m_spStageEnd->m_bTakesKey = true;
+  press();
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}), (std::vector<std::string>{"challenge.key", "stage_end.key"}));
+  m_spChallenge->m_bTakesKey = true;
+  press();
+  EXPECT_EQ(Only({"hud", "stage_end", "challenge"}), (std::vector<std::string>{"challenge.key"}));
+}
+
 TEST_F(UIIngameOrderTest, BackGoesToAStageEndPageThatTakesItBeforePausing) {
   m_spStageEnd->m_bTakesBack = true;
   EXPECT_TRUE(m_spRoot->Back());
